The upload tests of the file bridge object can only send to one target on the test server, and that target replies with status 200. What the page is told when the server turns an upload down is therefore not pinned. A page that hears "true" for a rejected upload would lose the user's file silently.

Please cover uploads answered with 201, 404 and 500, both as a multipart POST and as a raw PUT. A 201 should answer true, and a 404 or 500 should answer failure 305. Existing upload tests should keep their requests as they are.

The gap starts in `uploadRequest`. It builds the JSON for an upload call and fixes the address to `server.url("/upload")`, so a test can choose the file and the parameters but not the server path. The `replies` map gives "/upload" the status 200 and the body "ok". Every request made through this helper therefore meets a server that accepts it, and the branch for a rejected upload is out of reach.

The contract for that branch is already written down. `FileTransfer` documents its result as an optional `GeneralError`, absent on success and 305 for an answer outside 200–299. `GeneralError::httpStatusError` has the value 305, and the page receives these codes as bare numbers. `FileWebObject` probably hands the error of a finished upload straight to the page, so I expect `failure("305")` as the last answer. For a status inside the range I expect `success("true")`.

The smallest useful step is to give `uploadRequest` a third argument for the server path, with "/upload" as its default. Calls that pass two arguments then build the same text as today. The alternative is to overwrite `replies["/upload"]` inside a test before each call. I rule that out because the handler reads the map whenever a request arrives, probably on a thread of the server, and changing it in the middle of a test invites a race. Separate paths that exist from construction avoid this, and they also make the failing case obvious from its name.

For the statuses I choose three. "/created" replies 201, which catches an implementation that compares with 200 instead of testing the range. "/broken" replies 500 and stands for a fault of the server. For 404 no new entry is needed: the handler already returns `TestReply{404, {}, ""}` for a target that `replies` does not hold, so "/gone" works as it is. The comment above the server says that only the download case relies on this fallback, so it has to mention the upload case as well.

Two inputs show the difference. Today `uploadRequest(file.string(), "{}")` gives a `url` that ends in "/upload"; the server replies 200, and no argument can change that. With the new parameter the same two-argument call still ends in "/upload". `uploadRequest(file.string(), "{}", "/gone")` gives a `url` that ends in "/gone", `replies.find` misses, the server replies 404, and the expected last answer is `failure("305")`. With "/created" the map lookup succeeds, the reply is 201, and the expected last answer is `success("true")`.

Both ways of uploading deserve the same check, because `FileTransfer` has two entry points for them: `uploadFile` sends a multipart POST and `uploadData` sends a PUT of the file's bytes. Parameters of "{}" lead to the first, and a real checksum leads to the second. I therefore run each status with both forms and compute the checksum with `md5Base64` from the same string that is written to the file. The file lies in `temporary`, which is an allowed root, so the access policy does not get in the way.

A check of the answer alone would be too weak, because a call refused before sending also ends in a failure. The test therefore also pins that exactly one more request reaches the server, that its method and target are the expected ones, and that its body contains the file's content. Searching for the content suits both forms, since a multipart body wraps the bytes in part headers while a raw body is just the bytes. I wait for one final answer and compare `answered.back()`, because progress callbacks to "x" may come earlier and do not count as final.

The loops name the method and target in `SCOPED_TRACE`, so a failing combination can be identified among the six. The opening comment of the file lists what the tests cover, and it should say that uploads now include the effect of the server's status. No production code has to change, since the documented behaviour is what the test expects.

@@ -6,7 +6,8 @@
  * the `replies` map, a fake panel provider and a per-test temporary folder. FileAccessPolicy is
  * reset when each fixture is built and destroyed, so files a test made readable do not carry over
  * to the next test. The tests cover storage queries, binary reads limited to allowed files, the
- * open panel, downloads with archive unpacking and progress, and uploads.
+ * open panel, downloads with archive unpacking and progress, and uploads, including how the
+ * server's status decides their answer.
  */
 #include "app/file_open.h"
 #include "core/app_paths.h"
@@ -75,9 +76,11 @@
   // JSON-encodes the text so paths with quotes or backslashes still form a valid JSON string
   // inside the parameters.
   static std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
-  // `parameters` is spliced in unquoted, so callers must pass JSON already, such as "{}".
-  std::string uploadRequest(const std::string& path, const std::string& parameters) {
-    return R"({"url":")" + server.url("/upload") + R"(","path":)" + quoted(path) + R"(,"parameters":)" + parameters +
+  // `parameters` is spliced in unquoted, so callers must pass JSON already, such as "{}". `target`
+  // is the path on the test server that the file is sent to.
+  std::string uploadRequest(const std::string& path, const std::string& parameters,
+                            const std::string& target = "/upload") {
+    return R"({"url":")" + server.url(target) + R"(","path":)" + quoted(path) + R"(,"parameters":)" + parameters +
            "}";
   }
 
@@ -102,9 +105,12 @@
   }();
   std::shared_ptr<FakePanels> panels = std::make_shared<FakePanels>();
   // The constructor adds "/pack.zip" to these; any other target gets the 404 below.
-  std::map<std::string, TestReply> replies = {{"/plain.txt", {200, {}, "plain"}}, {"/upload", {200, {}, "ok"}}};
+  std::map<std::string, TestReply> replies = {{"/plain.txt", {200, {}, "plain"}},
+                                              {"/upload", {200, {}, "ok"}},
+                                              {"/created", {201, {}, "ok"}},
+                                              {"/broken", {500, {}, "no"}}};
   // Any target missing from `replies` gets a 404 with an empty body, which the "/gone" download
-  // case relies on.
+  // and upload cases rely on.
   TlsTestServer server{[this](const SeenRequest& request) {
                          auto found = replies.find(request.target);
                          return found != replies.end() ? found->second : TestReply{404, {}, ""};
@@ -339,6 +345,40 @@
   }
 }
 
+// The file reaches the server in every case here; the status it replies with
+// decides between true and 305.
+TEST_F(FileWebObjectTest, UploadsAnswerByTheServersStatus) {
+  const std::string content = "upload me";
+  auto file = temporary / "status.txt";
+  writeFile(file, content);
+  struct Form {
+    std::string parameters;
+    std::string method;
+  };
+  // Without a checksum the file goes as a multipart POST, with one as a raw PUT.
+  const std::vector<Form> forms = {{"{}", "POST"}, {R"({"checksum":")" + md5Base64(content) + R"("})", "PUT"}};
+  struct Case {
+    std::string target;
+    std::string last;
+  };
+  const std::vector<Case> cases = {
+      {"/created", success("true")}, {"/gone", failure("305")}, {"/broken", failure("305")}};
+  for (const auto& form : forms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(form.method + " " + c.target);
+      auto before = server.requests().size();
+      auto answered = call("uploadFile", uploadRequest(file.string(), form.parameters, c.target), 1);
+      ASSERT_FALSE(answered.empty());
+      EXPECT_EQ(answered.back(), c.last);
+      auto seen = server.requests();
+      ASSERT_EQ(seen.size(), before + 1);
+      EXPECT_EQ(seen.back().method, form.method);
+      EXPECT_EQ(seen.back().target, c.target);
+      EXPECT_NE(seen.back().body.find(content), std::string::npos) << seen.back().body;
+    }
+  }
+}
+
 TEST_F(FileWebObjectTest, UploadsSendAllowedFilesOnly) {
   writeFile(temporary / "up.txt", "upload me");
   // The "_file" route address is built by hand: the local base plus the absolute path.
